In sampleTiffs, most samples state the same facts twice: once when the strip or tile data is generated, and again as bare numbers in the tag list. Strip heights, tile sizes and chroma subsampling can therefore drift apart, which would give a malformed sample without any complaint. The palette directory also depends on the photometric tag being at a fixed position in a list. Please rewrite the sample set so that each sample describes its layout once, and its generated pixel data and layout tags both follow from that. The seven files must stay byte for byte the same, in the same order.

sampleTiffs builds its seven files with two local lambdas. The lambda rows cuts an image into pieces and encodes them, and strips stores the coded pieces and returns their offsets and sizes. Neither of them knows anything about the directory, so each block then writes its tags by hand as numbers. The data and the description of the data are connected only by the author having typed the same values in both places.

The uncompressed sample shows the problem most plainly. It calls rows with 6 rows per strip, and a few lines later it writes longs(278, {6}). If someone changes the first 6 to 4, the 20 rows become five strips of 96 bytes, while tag 278 still announces 6 rows per strip, which implies four strips. The program still compiles and still returns a file, but that file is no longer the valid sample it is meant to be.

The same duplication appears elsewhere. PackBits has its 5 twice and its three samples three times: in the pattern size, in the row width and in tag 277. The Deflate sample writes its tile count as 2 * 2 * 2 and its tile size as 16 * 16 * 2, then repeats the 16s in tags 322 and 323. The JPEG sample passes 2, 2 to encodeAbbreviated and repeats it in tag 530, with a comment warning that the two must be equal. A comment of that kind suggests that the code should enforce the rule itself.

A second weak spot is the palette directory. It copies the first directory's entries and overwrites e2[4], because index 4 happens to be the photometric tag. The comment there admits that reordering the list would replace the wrong entry. That also stands in the way of generating the list, since a generated list should be free to choose its own order.

I will introduce one small struct, SampleLayout, that holds the width, length, bits per sample, compression, photometric value, tile width, rows per block, planar choice and predictor. Its defaults describe the plainest case here, which is a 24 x 20 image with one 8-bit sample and no compression. Each sample then sets only what makes it different, so a reader sees at once what the sample is for.

From that struct I derive the sizes. rowBytes multiplies the block width by the samples in a block and by the bits, and rounds up to whole bytes. With separate planes a block holds one sample, so the Deflate tile gives 16 * 1 * 16 / 8 = 32 bytes per row and 512 bytes per tile, which equals the present 16 * 16 * 2. blockCount rounds up in both directions and multiplies by the number of planes. For 24 x 20 with 16 x 16 tiles and two planes it gives 2 * 2 * 2 = 8, as now.

encodeStrips takes over from rows, and addBlocks takes over from strips and from the handwritten tag lists. For PackBits, the row is 24 * 3 = 72 bytes and a strip is 360 bytes, so the 1440-byte image gives four strips, and tag 278 receives the same blockRows value of 5 that cut them. For the uncompressed sample the strips are 144, 144, 144 and 48 bytes, exactly as today. If blockRows there became 4, there would be five strips of 96 bytes and tag 278 would say 4.

I considered keeping the lambdas and only giving the repeated numbers local names. That would remove some of the duplication, but each block would still have to spell out the full tag list and choose between the strip and tile tags. At the other extreme, one table with a row per sample does not suit this code. The extra tags, the JPEG tables and the handwritten NeXT codes are too different from each other, and a table would need an escape hatch for nearly every row.

The output must not change, so addBlocks has to reproduce which tags are present as well as their values. Today tag 277 appears only in the samples with more than one sample per pixel, tag 284 only in the file with separate planes, and tag 317 only where the predictor is used. I therefore write these three only when they differ from the TIFF default. Writing them always would be harmless to a reader, but it would change the bytes of most files.

The entry type of the offsets matters as well. The BigTIFF sample stores tile offsets and byte counts as LONG8, while the classic files use LONG. I collect both lists as 64-bit values and let b.big() choose the type. These files are tiny, so narrowing the values to 32 bits for classic TIFF loses nothing, and the present code narrows them in the same way.

The order of the entries in memory will differ from the handwritten lists. That does not reach the file, because the directories are added with addIfd and its sortTags default of true, and no tag occurs twice in a sample. The order in which data is added does matter, since it determines the offsets. It stays as it is: blocks are added in sequence, before the directory is composed, with the same pattern sizes and seeds.

For the palette directory I use setEntry, which finds an entry by its tag and replaces it, or appends it if the tag is absent. The second directory then sets the photometric value to palette wherever that tag stands, and adds the colour map through the same call. The assorted tags of the first directory go through setEntry too. The common layout tags use the TAG_ names from the library header, which are easier to check than bare numbers.

The NeXT sample keeps its three handwritten strips, because their codes are chosen to exercise particular branches and cannot be derived from a layout. Only its tags come from the struct. In the JPEG sample, h and v are declared once and go both to the encoder and to tag 530, and the list of sizes is filled from the tile dimensions. The warning about keeping the two equal then has no purpose, so only the remark about the tables in tag 347 remains.

sampleTiffs keeps its signature, and its results probably serve as seeds for the fuzz tests, so its order and content should not move. The most useful check is a comparison of the seven byte vectors built by the present code with those built by the new code, since equality covers tags, types, offsets and data together. A lasting test could open each sample and confirm that the number of strips or tiles given by the geometry equals the number of offsets stored.

@@ -573,104 +573,177 @@
     return b;
 }
 
+// ---- sample files ----
+
+namespace {
+
+// Geometry and coding of one sample directory. Generated pixel data and tags are both derived from
+// it, so the two cannot disagree. The defaults describe an uncompressed 8-bit grey image.
+struct SampleLayout {
+    uint32_t width = 24;
+    uint32_t length = 20;
+    std::vector<uint16_t> bits = {8}; // one per sample, all equal
+    uint16_t compression = vqtiff::COMPRESSION_NONE;
+    uint16_t photometric = vqtiff::PHOTOMETRIC_MINISBLACK;
+    uint32_t tileWidth = 0; // 0 for strips
+    uint32_t blockRows = 1; // rows per strip, or the tile length
+    bool separate = false;  // one plane per sample
+    uint16_t predictor = 1; // 1 for none
+
+    uint32_t blockWidth() const { return tileWidth ? tileWidth : width; }
+    // Bytes of one row of a block before compression. A block of a separate plane holds one sample.
+    size_t rowBytes() const { return (blockWidth() * (separate ? 1 : bits.size()) * bits[0] + 7) / 8; }
+    size_t blockBytes() const { return rowBytes() * blockRows; }
+    // Blocks that reach over the right or bottom edge are counted too.
+    size_t blockCount() const {
+        size_t across = (width + blockWidth() - 1) / blockWidth();
+        size_t down = (length + blockRows - 1) / blockRows;
+        return across * down * (separate ? bits.size() : 1);
+    }
+};
+
+// Fills a striped image with the pattern. Each strip is encoded on its own, and the last may be
+// shorter: 20 rows at 6 per strip give strips of 6, 6, 6 and 2 rows.
+template <typename Encode>
+std::vector<Bytes> encodeStrips(const SampleLayout& s, uint32_t seed, Encode encode) {
+    const Bytes image = pattern(s.rowBytes() * s.length, seed);
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < image.size(); at += s.blockBytes()) {
+        size_t end = std::min(image.size(), at + s.blockBytes());
+        out.push_back(encode(Bytes(image.begin() + long(at), image.begin() + long(end))));
+    }
+    return out;
+}
+
+// Stores the coded blocks in order and returns the entries that describe them and the layout.
+std::vector<Entry> addBlocks(TiffBuilder& b, const SampleLayout& s, const std::vector<Bytes>& coded) {
+    std::vector<uint64_t> offsets, counts;
+    for (auto& c : coded) {
+        offsets.push_back(b.addData(c));
+        counts.push_back(c.size());
+    }
+    // LONG8 in BigTIFF, LONG in classic TIFF.
+    auto wide = [&](uint16_t tag, const std::vector<uint64_t>& v) {
+        return b.big() ? long8s(tag, v) : longs(tag, std::vector<uint32_t>(v.begin(), v.end()));
+    };
+    std::vector<Entry> e = {longs(vqtiff::TAG_ImageWidth, {s.width}), longs(vqtiff::TAG_ImageLength, {s.length}),
+                            shorts(vqtiff::TAG_BitsPerSample, s.bits), shorts(vqtiff::TAG_Compression, {s.compression}),
+                            shorts(vqtiff::TAG_PhotometricInterpretation, {s.photometric})};
+    if (s.tileWidth) {
+        e.push_back(longs(vqtiff::TAG_TileWidth, {s.tileWidth}));
+        e.push_back(longs(vqtiff::TAG_TileLength, {s.blockRows}));
+        e.push_back(wide(vqtiff::TAG_TileOffsets, offsets));
+        e.push_back(wide(vqtiff::TAG_TileByteCounts, counts));
+    } else {
+        e.push_back(longs(vqtiff::TAG_RowsPerStrip, {s.blockRows}));
+        e.push_back(wide(vqtiff::TAG_StripOffsets, offsets));
+        e.push_back(wide(vqtiff::TAG_StripByteCounts, counts));
+    }
+    // These are left out where the value is the TIFF default.
+    if (s.bits.size() > 1) e.push_back(shorts(vqtiff::TAG_SamplesPerPixel, {uint16_t(s.bits.size())}));
+    if (s.separate) e.push_back(shorts(vqtiff::TAG_PlanarConfiguration, {vqtiff::PLANAR_SEPARATE}));
+    if (s.predictor != 1) e.push_back(shorts(vqtiff::TAG_Predictor, {s.predictor}));
+    return e;
+}
+
+// Replaces the entry with the same tag, wherever it stands in the list, or appends a new one.
+void setEntry(std::vector<Entry>& entries, const Entry& e) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.tag == e.tag; });
+    if (it != entries.end()) *it = e;
+    else entries.push_back(e);
+}
+
+} // namespace
+
 // Returns seven small files covering both byte orders, classic and BigTIFF, strips and tiles, and
 // several compression schemes.
 std::vector<Bytes> sampleTiffs() {
     std::vector<Bytes> files;
-    // Stores the coded blocks in order and returns their offsets and sizes for the offset and
-    // count tags.
-    auto strips = [](TiffBuilder& b, const std::vector<Bytes>& coded) {
-        std::vector<uint32_t> offsets, counts;
-        for (auto& c : coded) {
-            offsets.push_back(uint32_t(b.addData(c)));
-            counts.push_back(uint32_t(c.size()));
-        }
-        return std::make_pair(offsets, counts);
-    };
-    // Each strip is encoded on its own, and the last may be shorter: 20 rows at 6 per strip give
-    // strips of 6, 6, 6 and 2 rows.
-    auto rows = [](const Bytes& image, size_t rowBytes, size_t perStrip, auto encode) {
-        std::vector<Bytes> out;
-        for (size_t at = 0; at < image.size(); at += rowBytes * perStrip)
-            out.push_back(encode(Bytes(image.begin() + long(at),
-                                       image.begin() + long(std::min(image.size(), at + rowBytes * perStrip)))));
-        return out;
-    };
-    const uint32_t w = 24, l = 20;
     // None, classic little-endian, two directories with assorted tags.
     {
         TiffBuilder b;
-        Bytes img = pattern(w * l);
-        auto [o, c] = strips(b, rows(img, w, 6, [](Bytes x) { return x; }));
-        std::vector<Entry> e = {longs(256, {w}), longs(257, {l}), shorts(258, {8}), shorts(259, {1}),
-                                shorts(262, {1}), longs(273, o), longs(278, {6}), longs(279, c),
-                                ascii(270, "fuzz"), rationals(282, {72, 1}), rationals(283, {72, 1}),
-                                shorts(296, {2}), shorts(297, {0, 2}), bytes(37000, vqtiff::TYPE_UNDEFINED, Bytes(9, 3))};
+        SampleLayout s;
+        s.blockRows = 6;
+        std::vector<Entry> e = addBlocks(b, s, encodeStrips(s, 1, [](const Bytes& x) { return x; }));
+        for (const Entry& extra : {ascii(270, "fuzz"), rationals(282, {72, 1}), rationals(283, {72, 1}),
+                                   shorts(296, {2}), shorts(297, {0, 2}),
+                                   bytes(37000, vqtiff::TYPE_UNDEFINED, Bytes(9, 3))})
+            setEntry(e, extra);
         b.addIfd(e);
         std::vector<uint16_t> map(3 * 256);
         // The largest entry is 767 * 85 = 65195, so the 16-bit values do not wrap.
         for (size_t i = 0; i < map.size(); ++i) map[i] = uint16_t(i * 85);
         auto e2 = e;
-        // Index 4 is the photometric tag in the list above, so reordering that list would replace
-        // the wrong entry. The second directory shares the first one's strips and reads them as
-        // palette indices.
-        e2[4] = shorts(262, {3});
-        e2.push_back(shorts(320, map));
+        // The second directory shares the first one's strips and reads them as palette indices.
+        setEntry(e2, shorts(vqtiff::TAG_PhotometricInterpretation, {vqtiff::PHOTOMETRIC_PALETTE}));
+        setEntry(e2, shorts(vqtiff::TAG_ColorMap, map));
         b.addIfd(e2);
         files.push_back(b.bytes());
     }
     // PackBits, big-endian.
     {
         TiffBuilder b(false, true);
-        Bytes img = pattern(w * l * 3, 2);
-        auto [o, c] = strips(b, rows(img, w * 3, 5, packBitsEncode));
-        b.addIfd({longs(256, {w}), longs(257, {l}), shorts(258, {8, 8, 8}), shorts(259, {32773}), shorts(262, {2}),
-                  shorts(277, {3}), longs(273, o), longs(278, {5}), longs(279, c)});
+        SampleLayout s;
+        s.bits = {8, 8, 8};
+        s.compression = vqtiff::COMPRESSION_PACKBITS;
+        s.photometric = vqtiff::PHOTOMETRIC_RGB;
+        s.blockRows = 5;
+        b.addIfd(addBlocks(b, s, encodeStrips(s, 2, packBitsEncode)));
         files.push_back(b.bytes());
     }
     // LZW new and old style, with the horizontal predictor on the new one.
     for (bool oldStyle : {false, true}) {
         TiffBuilder b;
-        Bytes img = pattern(w * l, 3);
-        auto [o, c] = strips(b, rows(img, w, 10, [&](Bytes x) { return lzwEncode(x, oldStyle); }));
-        std::vector<Entry> e = {longs(256, {w}), longs(257, {l}), shorts(258, {8}), shorts(259, {5}),
-                                shorts(262, {1}), longs(273, o), longs(278, {10}), longs(279, c)};
+        SampleLayout s;
+        s.compression = vqtiff::COMPRESSION_LZW;
+        s.blockRows = 10;
         // The pattern is not differenced before coding, so decoded pixels differ from the pattern
         // once the predictor is undone.
-        if (!oldStyle) e.push_back(shorts(317, {2}));
-        b.addIfd(e);
+        if (!oldStyle) s.predictor = 2;
+        b.addIfd(addBlocks(b, s, encodeStrips(s, 3, [&](const Bytes& x) { return lzwEncode(x, oldStyle); })));
         files.push_back(b.bytes());
     }
     // Deflate tiles in a BigTIFF, 16-bit, separate planes, predictor.
     {
         TiffBuilder b(true, false);
+        SampleLayout s;
+        s.bits = {16, 16};
+        s.compression = vqtiff::COMPRESSION_DEFLATE;
+        s.tileWidth = 16;
+        s.blockRows = 16;
+        s.separate = true;
+        s.predictor = 2;
         std::vector<Bytes> tiles;
         // A 24 x 20 image needs 2 x 2 tiles of 16 x 16, and two separate planes make that eight.
         // Each holds 512 bytes before compression.
-        for (int t = 0; t < 2 * 2 * 2; ++t) tiles.push_back(zlibEncode(pattern(16 * 16 * 2, uint32_t(t))));
-        auto [o, c] = strips(b, tiles);
-        std::vector<uint64_t> o8(o.begin(), o.end()), c8(c.begin(), c.end());
-        b.addIfd({longs(256, {w}), longs(257, {l}), shorts(258, {16, 16}), shorts(259, {32946}), shorts(262, {1}),
-                  shorts(277, {2}), shorts(284, {2}), shorts(317, {2}), longs(322, {16}), longs(323, {16}),
-                  long8s(324, o8), long8s(325, c8), shorts(338, {0})});
+        for (size_t t = 0; t < s.blockCount(); ++t) tiles.push_back(zlibEncode(pattern(s.blockBytes(), uint32_t(t))));
+        std::vector<Entry> e = addBlocks(b, s, tiles);
+        e.push_back(shorts(vqtiff::TAG_ExtraSamples, {0}));
+        b.addIfd(e);
         files.push_back(b.bytes());
     }
     // JPEG tiles with tables, 2 x 2 subsampling.
     {
+        SampleLayout s;
+        s.width = 32;
+        s.length = 16;
+        s.bits = {8, 8, 8};
+        s.compression = vqtiff::COMPRESSION_JPEG;
+        s.photometric = vqtiff::PHOTOMETRIC_YCBCR;
+        s.tileWidth = 16;
+        s.blockRows = 16;
+        // Sampling factors across and down, for both the encoder and the subsampling tag.
+        const uint16_t h = 2, v = 2;
         std::vector<Bytes> rgb;
-        std::vector<std::pair<int, int>> sizes;
-        for (int t = 0; t < 2; ++t) {
-            rgb.push_back(pattern(16 * 16 * 3, uint32_t(t + 5)));
-            sizes.push_back({16, 16});
-        }
-        JpegSet js = encodeAbbreviated(rgb, sizes, 2, 2);
+        for (size_t t = 0; t < s.blockCount(); ++t) rgb.push_back(pattern(s.blockBytes(), uint32_t(t + 5)));
+        std::vector<std::pair<int, int>> sizes(rgb.size(), {int(s.tileWidth), int(s.blockRows)});
+        JpegSet js = encodeAbbreviated(rgb, sizes, h, v);
         TiffBuilder b;
-        auto [o, c] = strips(b, js.images);
-        // The tag 530 values must equal the sampling factors given to the encoder, and tag 347
-        // carries the tables that the tiles lack.
-        b.addIfd({longs(256, {32}), longs(257, {16}), shorts(258, {8, 8, 8}), shorts(259, {7}), shorts(262, {6}),
-                  shorts(277, {3}), longs(322, {16}), longs(323, {16}), longs(324, o), longs(325, c),
-                  bytes(347, vqtiff::TYPE_UNDEFINED, js.tables), shorts(530, {2, 2})});
+        std::vector<Entry> e = addBlocks(b, s, js.images);
+        // Tag 347 carries the tables that the tiles lack.
+        e.push_back(bytes(vqtiff::TAG_JPEGTables, vqtiff::TYPE_UNDEFINED, js.tables));
+        e.push_back(shorts(vqtiff::TAG_YCbCrSubsampling, {h, v}));
+        b.addIfd(e);
         files.push_back(b.bytes());
     }
     // NeXT, one strip per row.
@@ -681,9 +754,13 @@
         // codes are runs with the grey value in the top two bits and the length in the low six, so
         // 85 is grey 2 five times.
         std::vector<Bytes> coded = {Bytes{0x00, 1, 2}, Bytes{0x40, 0, 1, 0, 1, 9}, Bytes{0x85, 0x42}};
-        auto [o, c] = strips(b, coded);
-        b.addIfd({longs(256, {8}), longs(257, {3}), shorts(258, {2}), shorts(259, {32766}), shorts(262, {1}),
-                  longs(273, o), longs(278, {1}), longs(279, c)});
+        SampleLayout s;
+        s.width = 8;
+        s.length = 3;
+        s.bits = {2};
+        s.compression = vqtiff::COMPRESSION_NEXT;
+        s.blockRows = 1;
+        b.addIfd(addBlocks(b, s, coded));
         files.push_back(b.bytes());
     }
     return files;
